Text set in the secondary colour with setSecondary(), notes from noteLabel() included, keeps the colour computed at the moment of the call. If the parent's palette changes later, for instance on a switch to a dark theme, or the label moves to another parent, the muted text can become hard to read. It also looks the same enabled and disabled.

Muted text should keep matching its parent's current palette, with separate active, inactive and disabled colours, and text already fainter than the muted strength should not be strengthened. Returning a label to the primary colour must end the muting completely, even without a parent.

setSecondary() takes a copy of the parent's palette, reads one WindowText colour from it, sets its alpha to 0.6 and writes the result into the label with setPalette(). The function then has no further part in the label's colour. The muted colour is therefore a snapshot, although the palette it comes from can change while the form is open.

Qt does not repair this by itself. A role that was set explicitly on a widget wins over the inherited value, and WindowText is set explicitly here. When a new palette reaches the parent, ordinary labels take the new text colour through inheritance, but the muted label keeps its old one.

There is a second fault in the same few lines. palette.color(QPalette::WindowText) without a group reads the palette's current colour group, and the setColor() overload without a group writes all groups. The Active, Inactive and Disabled colours of the label thus become identical. A muted label that is disabled later does not grey, and one muted while its parent is disabled carries the disabled colour into the enabled state.

Take a light theme whose text is opaque black, with a note created under it. Today the note gets black at alpha 0.6 in all three groups. If the parent's palette then changes to white text on a dark background, the note stays black at 0.6, which is close to unreadable. With the new behaviour the parent's palette change leads to a new computation, and the note becomes white at 0.6.

For the group fault, assume that enabled text is black, disabled text is opaque mid-grey, and the parent is disabled when setSecondary(label, true) runs. Today the label holds grey at 0.6 for every group and stays grey after the parent is enabled. With the groups handled separately it holds black at 0.6 for Active and grey at 0.6 for Disabled, and Qt picks the right one by itself when the state changes.

The need is for something that lives as long as the muting does and hears about palette changes. The file already has this pattern in EnabledStateFollower, a small QObject that is a child of the widget it serves and filters the events of another. I follow that pattern with a SecondaryColourFollower that belongs to the label. Subclassing QLabel would not work as well, because setSecondary() receives labels that callers have already made, such as the saved label in the schedule sheet.

Asking callers to call setSecondary() again after a theme change would also work in principle. It would put the same duty on each form and would be easy to forget, and noteLabel() hands back a finished label whose callers have no reason to think about its palette. The helper is the one place that knows how the colour was derived, so it should keep it current.

The follower listens for PaletteChange on the parent, not on the label. Setting the label's palette sends a PaletteChange to the label itself, so reacting to that event would make the follower trigger itself. The parent's palette is also the source of the colour, and a change further up the widget tree arrives there through normal propagation. The filter therefore has to check which object an event belongs to.

The label can also change parents, because adding a widget to a layout may reparent it. On ParentChange the follower removes its filter from the old parent, installs it on the new one and computes the colour again. I hold the old parent in a QPointer, so that a parent that has been destroyed is never dereferenced. ParentAboutToChange looks like a way to avoid storing the pointer, but as far as I know Qt does not send it for a widget that has no native window yet, so I do not rely on it.

The alpha needs care once Disabled is treated separately. Some platforms express disabled text through a low alpha, say 0.25, and forcing 0.6 there would make disabled text stronger than it should be. I lower the alpha only when it is above 0.6. Opaque colours still end at 0.6 as today, while a colour at 0.25 stays at 0.25.

The muted palette starts from an empty QPalette and sets nothing but WindowText. Copying the parent's palette could pin further roles on the label if the parent carries explicitly set ones, and those would be copied for no benefit. With one role set, the label goes on inheriting all the others.

setSecondary(label, false) has to end the following, or the next theme change would mute the label again. It deletes the follower, whose event filters go with it, and sets a default QPalette, which returns the label to plain inheritance. This also corrects a label without a parent: today such a label is given its own, already muted palette back. The maintenance rows call setSecondary() with false, so this path is in real use. Calling with true twice replaces the follower, so two of them never compete.

To find the follower again I give it an object name and search only the label's direct children. A typed findChild() would be wrong here, because the class has no Q_OBJECT and the search would match any QObject. The function moves below the anonymous namespace so that the two followers stay together. noteLabel() can still call it from above, because the header declares it. No signature changes, so the settings window and the schedule sheet need no adjustment.

A test should mute a label, call setPalette() on its parent with a different WindowText, and expect the new colour at alpha 0.6. It should also move the label to a parent with another palette, compare the Active and Disabled colours, and check that a disabled colour at alpha 0.25 is left alone. A last case sets true, then false, then changes the parent's palette, and expects the full colour; the same true and false pair on a label without a parent should give back its unmuted colour. Alpha comparisons need a small tolerance, since QColor stores channels as integers.

@@ -2,7 +2,8 @@
  * Supplies the pieces settings forms are made of. A caller asks section() for a group, adds the
  * results of row() to its rows layout and puts noteLabel() texts in its footer. The widgets made
  * here belong to the parent passed in, and row() also takes over the control it is given. The
- * remaining helpers set fonts, muted colours, enabled state and focus.
+ * remaining helpers set fonts, muted colours, enabled state and focus. A muted colour is not fixed
+ * by the call: it goes on following the palette of the label's parent until it is taken back.
  */
 #include "Settings/Widgets/SettingsForm.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace sorvi::form {
@@ -27,30 +30,76 @@
     return font;
 }
 
-// Starts from the parent's palette, not the label's own, so a call with false brings back the full
-// colour after an earlier call with true.
-void setSecondary(QLabel* label, bool secondary)
-{
-    QPalette palette = label->parentWidget() ? label->parentWidget()->palette() : label->palette();
-    if (secondary) {
-        QColor colour = palette.color(QPalette::WindowText);
-        colour.setAlphaF(0.6);
-        palette.setColor(QPalette::WindowText, colour);
-    }
-    label->setPalette(palette);
-}
-
 // The parent must not be null, as the font is derived from it.
 QLabel* noteLabel(const QString& content, QWidget* parent)
 {
     auto* label = new QLabel(content, parent);
     label->setWordWrap(true);
     label->setFont(sizedFont(parent, 11));
+    // Unlike the font, the colour goes on following the parent.
     setSecondary(label, true);
     return label;
 }
 
 namespace {
+
+// Mutes a label for as long as it exists: the colour is derived again whenever the palette of the
+// label's parent changes or the label gets another parent. A child of the label, so it is deleted
+// with it, and its event filters go too.
+class SecondaryColourFollower final : public QObject
+{
+public:
+    // The object name setSecondary() finds it by.
+    static constexpr auto Name = "sorviSecondaryColour";
+
+    explicit SecondaryColourFollower(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        label->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's own palette changes are left out, as mute() causes them itself.
+        if (watched == m_label && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange)
+            mute();
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        mute();
+    }
+
+    void mute()
+    {
+        const QPalette source = m_parent ? m_parent->palette() : m_label->palette();
+        // Only the text colour is set, so the label goes on inheriting all the others.
+        QPalette palette;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor colour = source.color(group, QPalette::WindowText);
+            // Disabled text may be fainter than this already and must not get stronger.
+            if (colour.alphaF() > 0.6)
+                colour.setAlphaF(0.6);
+            palette.setColor(group, QPalette::WindowText, colour);
+        }
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+};
 
 // A child of the follower, so it is deleted with it, and its event filter goes too.
 class EnabledStateFollower final : public QObject
@@ -80,6 +129,19 @@
 } // namespace
 
 void followEnabledState(QWidget* follower, QWidget* control) { new EnabledStateFollower(follower, control); }
+
+void setSecondary(QLabel* label, bool secondary)
+{
+    // An earlier follower goes first: it would mute the label again after a call with false, and
+    // a second call with true would leave two of them.
+    delete label->findChild<QObject*>(
+        QString::fromLatin1(SecondaryColourFollower::Name), Qt::FindDirectChildrenOnly);
+    if (secondary)
+        new SecondaryColourFollower(label);
+    else
+        // An empty palette makes the label inherit its colours again.
+        label->setPalette(QPalette());
+}
 
 QWidget* row(const QString& title, QWidget* control, QWidget* parent, ControlWidth width)
 {
